The JSON report never says whether its main placements are classic or precise, because the "precise" entry accompanies both kinds of reading. A precise reading's JSON should state that its positions are precise and name the ayanamsa. A classic reading's output should stay exactly as it is.

ReportObject returns one object whose keys run from "name" to "precise". The "planets" and relationship entries hold whatever positions the user chose, but no key records that choice. The "precise" key does not settle it, because the precise sky is reported in classic mode too. A script that stores these lines therefore has to compare placements to guess the mode, and that guess can fail when the two sets of placements coincide.

The choice already travels with the reading as calculated.positions, which holds a mode and an ayanamsa kind. I add a "positions" object after "precise", and only when the mode is PositionsMode::Precise. Writing "classic" or null for the other mode would be more uniform, but it would change the line that every classic reading gives today. The text report also names its positions only when they are precise, so a missing key has a clear meaning. I use a small object rather than the English caption, so that a consumer can read the mode and the ayanamsa without parsing a sentence.

Take a reading named "Ann" in precise mode with the Lahiri ayanamsa. Its body ends today with the "precise" value. With the change it ends with "positions":{"mode":"precise","ayanamsa":"Lahiri"} after that value. The same birth in classic mode still ends with "precise", and its keys keep their order and values. The ayanamsa name comes from the choice and not from the computed sky, so it is present even if a precise reading carries no sky.

The tool calls JsonReport both with and without a place. Both forms probably build on this object, so the key should appear in each, but that is worth checking. A test should pin down the two values in precise mode with an ayanamsa other than the default, and the absence of the key in classic mode. The header's comment on JsonReport lists the keys up to "precise", so it needs a mention of the new one later.

@@ -320,7 +320,7 @@
 
     // The keys after "compound" came with the precise positions; the ones before keep their
     // order and values.
-    return Json{{"name", birth.Name},
+    Json report{{"name", birth.Name},
                 {"ayanamsa", reading.Ayanamsa},
                 {"moon_longitude", reading.MoonLongitudeText},
                 {"planets", std::move(planets)},
@@ -330,6 +330,17 @@
                 {"ascendant", LongitudeObject(calculated.ascendant)},
                 {"dignities", std::move(dignities)},
                 {"precise", PreciseObject(calculated)}};
+
+    // Nothing above says which positions "planets" and the relationships come from, since
+    // "precise" is written in both modes. Like the text report, only a precise reading names
+    // its positions; without the key they are classic, and that object is as it always was.
+    const PositionsChoice& positions = calculated.positions;
+    if (positions.mode == PositionsMode::Precise) {
+        // The ayanamsa is the chosen one, so it is named even when no precise sky is there.
+        report["positions"] =
+            Json{{"mode", "precise"}, {"ayanamsa", AyanamsaName(positions.ayanamsa)}};
+    }
+    return report;
 }
 
 std::string Dumped(const Json& report) {
